The live paged list promises that being given the query it already follows changes nothing, and that another query starts again from one page. The tests check neither promise, so a list that dropped its loaded pages on an equal query, or kept the grown limit for a new one, would pass. Cover both cases on a list that has already grown past its first page.

The opening comment lists what this test program covers: page sizes, the last shown entry asking for the next page, live changes, an unreadable document, a refused query and the view's loading row. Calling setQuery a second time on the same list is not among them. The header of LivePagedList makes two promises about that call: a query equal to the followed one changes nothing, and any other query is followed from one page. A screen probably rebuilds its query whenever its inputs change, so both promises matter to a reader who has already scrolled down.

The state that matters is a list that has grown. On a fresh list the limit is already that of one page, so a wrong restart and a correct refusal to restart give the same limit. I therefore load a second page before calling setQuery again. A page size of 5 over 8 documents keeps the numbers small: the first limit is 6, and building the entry at row 4 raises it to 11, which brings in all 8 rows.

For the equal query I build the same descending order by date anew instead of passing a stored object, because the promise concerns equality and not identity. Right after the call the limit should still be 11, the status Ready and the row count 8, with no statusChanged emitted. If setQuery restarted, the limit would fall back to 6 at once, and today that mistake goes unnoticed by these tests. I read these values directly and not with QTRY_COMPARE, since a retry could hide a list that briefly went back to Loading and then recovered.

For the other query I reverse the order on the same collection. Its first entry then changes from d007 to d000, which shows clearly that the new result has arrived. The limit should be 6 immediately after the call, while the rows need a wait because the store answers later. Once d000 is at row 0, there should be 5 rows ending with d004, and hasMore should be true because 8 documents exist. A list that kept its grown limit would instead report 11 and show all 8 rows. I do not check what the list shows between the call and the first new result, because the header does not state it.

I prefer two separate test functions to more steps at the end of the pages test. That test runs once per page size and finishes by checking that the end of the data asks for nothing more, which is a different concern. Separate functions also name the broken promise when one fails. Each uses its own collection, so documents from one cannot affect the counts in the other. The opening comment has to mention the new cases as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The live paged list over the embedded document store: pages of 20 and 12, the last shown entry
-// asking for the next page, live insertions and removals in place, an unreadable document, a
-// refused query, and its view's loading row.
+// asking for the next page, the followed query set again and another one in its place, live
+// insertions and removals in place, an unreadable document, a refused query, and its view's
+// loading row.
 #include "support/interface_texts.h"
 #include "support/repository_test_setup.h"
 #include "support/view_scene.h"
@@ -94,6 +95,43 @@
         QCOMPARE(list.limit(), 2 * pageSize + 1);
     }
 
+    // A query equal to the followed one, made anew, leaves the pages already loaded.
+    void equalQueryKeepsThePages()
+    {
+        const auto collection = fill(QStringLiteral("equal"), 8);
+        LivePagedList list(5, readTitle);
+        list.setQuery(collection.orderBy(QStringLiteral("date"), true));
+        QTRY_COMPARE(list.rowCount(), 5);
+        list.entryBuilt(4);
+        QTRY_COMPARE(list.rowCount(), 8);
+        QSignalSpy statuses(&list, &LivePagedList::statusChanged);
+
+        list.setQuery(collection.orderBy(QStringLiteral("date"), true));
+        QCOMPARE(list.limit(), 11);
+        QCOMPARE(list.status(), LivePagedList::Status::Ready);
+        QCOMPARE(list.rowCount(), 8);
+        QCOMPARE(statuses.count(), 0);
+    }
+
+    // Another query is followed from one page, however many the earlier one had.
+    void otherQueryStartsFromOnePage()
+    {
+        const auto collection = fill(QStringLiteral("other"), 8);
+        LivePagedList list(5, readTitle);
+        list.setQuery(collection.orderBy(QStringLiteral("date"), true));
+        QTRY_COMPARE(list.rowCount(), 5);
+        list.entryBuilt(4);
+        QTRY_COMPARE(list.rowCount(), 8);
+        QCOMPARE(list.documentId(0), QStringLiteral("d007"));
+
+        list.setQuery(collection.orderBy(QStringLiteral("date")));
+        QCOMPARE(list.limit(), 6);
+        QTRY_COMPARE(list.documentId(0), QStringLiteral("d000"));
+        QCOMPARE(list.rowCount(), 5);
+        QCOMPARE(list.documentId(4), QStringLiteral("d004"));
+        QVERIFY(list.hasMore());
+    }
+
     void liveInsertAndRemoval()
     {
         const auto collection = fill(QStringLiteral("live"), 3);
